The application tests never launch with a frame observer, though the settings' live view of the surface depends on that launch option. Cover it from launch to termination: a touch frame and its lift frame must reach the observer, and a frame sent after termination must not.

The fixture's `launch` fills in `configDirectory` and `makeOverlay` and leaves the rest of `AppDelegate::Options` at its defaults. One of those defaults is `frameObserver`, which gives the settings their live view of the surface and runs on the frame thread under the pipeline's frame lock. With it empty, any frame delivered in a test launched this way has no observer. If the delegate stopped handing the option to the pipeline, no test using this helper would notice.

I want `launch` to accept an observer as a second, defaulted parameter and move it into the options. A test could build its own `Options` and call `AppDelegate::create` directly, but that would repeat the configuration directory, the overlay factory and the run of the timeline that the helper already handles. A counter in the fixture would install an observer in every test, including those that have no interest in frames. With a default of `nullptr`, calls such as `launch()` and `launch(disabled)` still pass an empty observer, which is what the options hold today.

The test lists an external device, launches with an observer that increments `framesSeen`, and sends frames through the simulated provider. The count is 0 after launch, 1 after a frame with one contact, and 2 after the empty frame that stands for the lift. The empty frame deserves its own check because the engine needs it to learn that the finger has gone, so it should not be filtered out on the way. After `applicationWillTerminate` a third frame is sent and the count must still be 2. Under the present helper there is no way to pass the observer, so none of these counts can be checked.

The provider delivers frames synchronously on the calling thread, so a plain `int` is enough and needs no atomic. I check the count and not the result of `deliverFrame`, because the count shows directly whether the observer ran. The observer ignores the frame's content, since the conversion of contacts is the pipeline's own concern and is probably better tested there.

@@ -61,13 +61,15 @@
   }
 
   // Creates the application with `configuration` stored on disk (defaults when none), launches
-  // it and runs what launch scheduled.
-  void launch(std::optional<Configuration> configuration = std::nullopt) {
+  // it and runs what launch scheduled. `frameObserver`, when given, sees the engine's frames.
+  void launch(std::optional<Configuration> configuration = std::nullopt,
+              InputPipeline::FrameObserver frameObserver = nullptr) {
     if (configuration) {
       std::ofstream(configHome.path() / "config.json") << encodeConfiguration(*configuration);
     }
     AppDelegate::Options options;
     options.configDirectory = configHome.path();
+    options.frameObserver = std::move(frameObserver);
     options.makeOverlay = [this] { return overlay = std::make_shared<RecordingOverlay>(); };
     app = AppDelegate::create(*sim, std::move(options));
     app->applicationDidFinishLaunching();
@@ -120,6 +122,22 @@
   EXPECT_TRUE(multitouch->isStarted(later));
   app->setEnabled(false);
   EXPECT_TRUE(app->inputPipeline()->isStarted());
+}
+
+// The observer given at launch sees a finger's touch and its lift, and nothing after termination.
+TEST_F(AppDelegateTest, TheFrameObserverSeesTheDevicesFramesUntilTermination) {
+  const std::int32_t device = multitouch->addDevice(false);
+  int framesSeen = 0;
+  launch(std::nullopt, [&framesSeen](const BorrowedFrame&) { ++framesSeen; });
+  EXPECT_EQ(framesSeen, 0);
+  const std::vector<sim::SimMultitouch::Contact> finger(1);
+  multitouch->deliverFrame(device, finger, 100.0);
+  EXPECT_EQ(framesSeen, 1);
+  multitouch->deliverFrame(device, {}, 100.01);
+  EXPECT_EQ(framesSeen, 2);
+  app->applicationWillTerminate();
+  multitouch->deliverFrame(device, finger, 100.02);
+  EXPECT_EQ(framesSeen, 2);
 }
 
 // Termination stops input, then lets Command go, then the drag, and ends the momentum; switching
